The list filters' periods are documented as counted in calendar days, so that a change of daylight-saving time never shifts a bound. The tests run only in Tokyo time, where the clocks never change today, so nothing checks that promise. Please cover a zone with summer time, around both the spring and the autumn change of 2024: today, yesterday, last week, this month and last month should still run from local midnight to 23:59:59 of the right days. The existing Tokyo cases must keep their zone and expectations, and the process's former time zone must still come back after each test.

The header for these periods says that they are counted in calendar days, so that a change of daylight-saving time never shifts a bound. Both tests here begin by declaring a `TokyoTime`, whose constructor sets `TZ` to "Asia/Tokyo". For the dates in question, every day in that zone has exactly 24 hours, so counting calendar days and subtracting 86400 seconds give the same answer. The edge case that the promise is about is therefore never exercised.

A concrete moment shows the gap. Take 00:30 on 11 March 2024 and a version of yesterday that simply goes back 86400 seconds. In Tokyo that lands on 00:30 on 10 March, which is the right day, so a Tokyo case would accept it. With United States Eastern rules, the clocks go forward on 10 March and that day has 23 hours. The same subtraction lands on 23:30 on 9 March, and the period would be a day too early. The new case expects 10 March from 00:00:00 to 23:59:59 and would reject it.

Autumn fails in the opposite direction. On 3 November 2024 the clocks go back and the day has 25 hours. Going back 86400 seconds from 23:30 that evening gives 00:30 on the same date, so yesterday would turn into today. The expected answer is 2 November, an ordinary day of 24 hours. I want both moments in the table, because a mistake that shows in spring can stay hidden in autumn.

To run in a second zone I need the guard that saves `TZ`, changes it and restores it. The new test could declare a `TokyoTime` and then call `setenv` over it, but the name would be wrong and the zone would be set twice. A second class would repeat the saving and restoring, where a slip would leak a zone into later tests. I prefer to let the existing class take the zone as a constructor argument and to name it `LocalZone`. The handling of a `TZ` that is set but empty, and the `tzset` calls, stay as they are. The two present tests pass "Asia/Tokyo", so they run in the same zone as before.

For the zone itself I use the POSIX rule "EST5EDT,M3.2.0,M11.1.0" and not a region name. It states the offset and the two change dates directly, so the test doesn't depend on which zone files are installed. Under that rule the changes fall on the second Sunday of March and the first Sunday of November, at 02:00, which in 2024 means 10 March and 3 November.

Besides yesterday, the table covers today on both change days, last week, this month and last month. From Wednesday 20 March, last week is Sunday 10 March to Saturday 16 March, so its first day is the short one. This month is taken from 5 March, before the clocks change, so its end lies on the other side of the change from the given moment. Last month is taken from 10 December and is November, which contains the long day.

Each case compares the two bounds as local texts and also checks the elapsed length. Both ends belong to the period, so `end - start + 1` must be the number of hours times 3600: 23 hours for 10 March, 25 for 3 November, 167 for that week, 743 for March and 721 for November. The length does one thing that the texts cannot: if the zone rule were ignored, the texts could still match, but these lengths would come out as multiples of 24 hours and the case would fail.

I leave this week out of the table, because the header doesn't say on which day that period ends and I don't want to fix a guess in a test. The expectations rest on the header's promise and on the Sunday to Saturday week that last week already follows. The moments passed in avoid the skipped and the repeated hour, so each names a single instant. The comment at the top of the file speaks only of Tokyo time, so it has to mention the second zone as well.

@@ -1,6 +1,7 @@
 // The list filters' periods in Tokyo time from an injected moment: last month across a
 // new year, this month's end by the Gregorian leap rule, yesterday and last week from
-// calendar days, and the texts of the codes that have no period.
+// calendar days, and the texts of the codes that have no period. In a zone with summer
+// time, the bounds around both changes of the clocks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,23 +13,23 @@
 
 namespace {
 
-// Holds the process in Tokyo time while a test runs and puts the former zone back afterwards. The
+// Holds the process in a given zone while a test runs and puts the former zone back afterwards. The
 // tests declare it first, before they build any moment, because the moments and the texts they are
 // compared with are both meant as local time. Each case passes its own "now", so the results don't
 // depend on the day the tests run.
-class TokyoTime {
+class LocalZone {
 public:
-    TokyoTime() {
+    explicit LocalZone(const char* name) {
         const char* tz = getenv("TZ");
         // The text is copied before setenv runs, since the pointer from getenv may not survive the
         // change. The flag keeps a TZ that was set but empty apart from one that was not set at
         // all.
         if (tz) saved = tz, hadZone = true;
-        setenv("TZ", "Asia/Tokyo", 1);
+        setenv("TZ", name, 1);
         // The C library takes up a changed TZ only when it reads the variable again.
         tzset();
     }
-    ~TokyoTime() {
+    ~LocalZone() {
         if (hadZone) setenv("TZ", saved.c_str(), 1);
         else unsetenv("TZ");
         tzset();
@@ -52,7 +53,7 @@
 }
 
 TEST(FilterPeriods, RangesOfEachCode) {
-    TokyoTime zone;
+    LocalZone zone("Asia/Tokyo");
     // Both ends belong to the period, so a day ends at 23:59:59. From 31 March 2024 last month is
     // February, which has no 31st, and it ends on the 29th. 2100 divides by 100 but not by 400 and
     // has 28 days in February; 2000 divides by 400 and has 29. The last three codes give the
@@ -86,8 +87,39 @@
     }
 }
 
+TEST(FilterPeriods, BoundsHoldAcrossSummerTime) {
+    // The rule is written out, so no zone file is needed. In 2024 the clocks go forward on Sunday
+    // 10 March and back on Sunday 3 November, both at 02:00.
+    LocalZone zone("EST5EDT,M3.2.0,M11.1.0");
+    // 24 hours before 00:30 on 11 March is 9 March, and 24 hours before 23:30 on 3 November is
+    // still 3 November: yesterday has to come from the calendar.
+    struct Case {
+        int code;
+        time_t now;
+        const char* firstDay;
+        const char* lastDay;
+        int hours;
+    } const cases[] = {
+        {kPeriodToday, At(2024, 3, 10, 12, 0, 0), "2024-03-10", "2024-03-10", 23},
+        {kPeriodYesterday, At(2024, 3, 11, 0, 30, 0), "2024-03-10", "2024-03-10", 23},
+        {kPeriodToday, At(2024, 11, 3, 12, 0, 0), "2024-11-03", "2024-11-03", 25},
+        {kPeriodYesterday, At(2024, 11, 3, 23, 30, 0), "2024-11-02", "2024-11-02", 24},
+        {kPeriodLastWeek, At(2024, 3, 20, 15, 30, 0), "2024-03-10", "2024-03-16", 167},
+        {kPeriodThisMonth, At(2024, 3, 5, 12, 0, 0), "2024-03-01", "2024-03-31", 743},
+        {kPeriodLastMonth, At(2024, 12, 10, 12, 0, 0), "2024-11-01", "2024-11-30", 721},
+    };
+    for (const Case& c : cases) {
+        time_t start = 0, end = 0;
+        WebGetFilterPeriodRange(c.code, start, end, c.now);
+        EXPECT_EQ(Text(start), std::string(c.firstDay) + " 00:00:00") << "code " << c.code;
+        EXPECT_EQ(Text(end), std::string(c.lastDay) + " 23:59:59") << "code " << c.code;
+        // The length also shows that the zone's changes of the clocks are in force.
+        EXPECT_EQ(end - start + 1, c.hours * 3600) << "code " << c.code << " at " << Text(c.now);
+    }
+}
+
 TEST(FilterPeriods, TextsAreLocalDates) {
-    TokyoTime zone;
+    LocalZone zone("Asia/Tokyo");
     char start[260], end[260];
     PeriodGetTexts(kPeriodLastMonth, start, end, At(2025, 1, 15, 0, 0, 0));
     EXPECT_STREQ(start, "2024-12-01");
